Make the conversions between UTF-8 and UTF-16 size their results by the text they are given. Today utf16ToUtf8() reserves one byte per UTF-16 unit, which suits ASCII alone. Other text, and lone surrogates that become U+FFFD, outgrow that reservation, so long strings are reallocated and copied while they are built. utf8ToUtf16() errs the other way: for three-byte characters it reserves three times the units it needs. Both should reserve what the result takes, for malformed input too. The converted text must stay exactly as it is now.

Both conversions choose their reservation from the length of the input alone. utf16ToUtf8() calls out.reserve(utf16.size()), which is one byte per UTF-16 unit. That is right for ASCII and too small as soon as a character needs more than one byte in UTF-8. utf8ToUtf16() calls out.reserve(utf8.size()), and its comment rightly says that this is enough for any input. It is often far more than enough, though.

The UTF-16 to UTF-8 direction has the worse problem. Take a string of 1000 units, each U+20AC. The present code reserves 1000 bytes, but the result takes 3000, because each of these characters encodes as E2 82 AC. With a standard library that doubles capacity on growth, the buffer goes from 1000 to 2000 to 4000 bytes, and the text written so far is copied each time. The result also ends up with about 1000 bytes that it does not use.

Malformed input runs into the same thing. A surrogate without its partner is replaced with kReplacement, and U+FFFD takes three bytes in UTF-8. The units "a", D800, "b" therefore reserve 3 bytes and produce 5. A string that short probably fits in the small buffer inside std::string, so nothing is lost there. A long run of broken units, however, outgrows its reservation just as the U+20AC text does.

In the other direction nothing is reallocated, but the reservation is loose. The same 1000 characters arrive as 3000 bytes of UTF-8, so the code reserves 3000 units for a result of 1000. At two bytes per unit, that is 6000 bytes held for 2000 bytes of text, for as long as the string lives. Malformed input is overestimated as well: E2 82 41 reserves 3 units and gives 2, one U+FFFD and then "A".

The simplest remedy for utf16ToUtf8() is to reserve utf16.size() * 3. That is a true upper bound, since a unit outside a pair gives at most three bytes and a pair gives four bytes for two units. But it only moves the waste: plain ASCII, which fits exactly today, would then hold three times the memory it needs. Calling shrink_to_fit() afterwards is a non-binding request, and where it is honoured it costs another allocation and a copy. I prefer to know the size before I reserve.

Counting by a shortcut is tempting, for instance counting the bytes that are not continuation bytes. That works for well-formed UTF-8 once each four-byte character is counted twice, but goes wrong for malformed input, where a stray continuation byte becomes a U+FFFD of its own. A count that follows separate rules for bad input would have to repeat the range checks on the second byte, and the two sets of rules could drift apart. The measurement should come from the same decoder that produces the text.

So I turn the two existing loops into decodeUtf8() and decodeUtf16(), small templates in the unnamed namespace that call a visitor with each code point. Each public function runs its decoder twice: once with a lambda that adds up lengths, and once with a lambda that appends. Because both passes use the same decoder on the same input, they see the same sequence of code points, malformed parts included. A template rather than std::function lets the compiler inline the visitor, which matters in a loop that runs once per character.

The lengths come from two helpers. utf16Length() returns 1 below 0x10000 and 2 from there up. utf8Length() returns 1, 2, 3 or 4, with its limits at 0x80, 0x800 and 0x10000. These must agree with what appendUtf16() and appendUtf8() write, so each helper's comment names the function it mirrors. If they ever disagreed, the text would still be correct, because the append helpers use push_back() and the string would simply grow or keep some spare capacity.

Inside decodeUtf8() there are three points where a code point leaves the loop, and all of them have to go through the visitor. The ASCII shortcut passes lead, the branch for an invalid lead byte passes kReplacement, and the end of a longer sequence passes c or kReplacement depending on complete. The first two used push_back() directly, while now every code point is appended by appendUtf16(). Since lead is below 0x80 there and kReplacement is 0xFFFD, both are below 0x10000 and still become a single unit with the same value.

With the new code, the 1000 characters U+20AC measure as 3000 bytes in one direction and 1000 units in the other, and those are the sizes reserved. For "a", D800, "b" the first pass adds 1, 3 and 1, so 5 bytes are reserved and 5 are written. E2 82 41 measures as 2 units. Empty input measures as 0, so reserve(0) asks for nothing and the result is an empty string.

The price is that the input is decoded twice. For ASCII that is extra work without a gain, since the old reservation was already exact. I accept it because the decoder does only a few comparisons per character and allocates nothing, and because one rule then covers every kind of text. The bridge into Java handles ordinary user text, where characters beyond ASCII are normal. If profiling ever shows the first pass to matter for long ASCII strings, a shortcut can be added inside the decoder, where both passes would share it.

The signatures and the returned text stay the same, so the bridge, which calls both functions, needs no change. The only difference that a caller could observe is the capacity of the returned string. The comment at the head of the file describes one pass over the input, so it has to describe two. The remark that the reservation is enough for any input goes away together with the line it explains.

The existing tests already compare the converted text in both directions and check a lone high surrogate, a lone low one and a swapped pair, which is the guard that matters most here. A useful addition is a long string that mixes one-, two-, three- and four-byte characters with malformed parts, compared against its expected text. Capacity is harder to pin down, because a library may round a reservation up. A test on it should use a long string and a generous limit, such as fewer than 2000 units for 1000 characters of U+20AC.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes and checks
- * its input, replaces what is malformed with U+FFFD, and passes the code point to an append helper
- * that encodes it. Neither direction fails on bad input, and empty input gives an empty string.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each direction has a decoder that
+ * checks the input and replaces what is malformed with U+FFFD. It runs twice: the first pass
+ * measures the output, so that it can be reserved in one go, and the second passes each code point
+ * to an append helper that encodes it. Neither direction fails on bad input, and empty input gives
+ * an empty string.
  */
 #include "platform/jni/Utf16.hpp"
 
@@ -24,6 +26,12 @@
     }
 }
 
+// The number of units that appendUtf16() writes for c.
+size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 // The lead byte tells the length and each further byte holds six bits: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -44,21 +52,26 @@
     }
 }
 
-} // namespace
+// The number of bytes that appendUtf8() writes for c.
+size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8ToUtf16(std::string_view utf8)
+// Calls visit with each code point in order, and with kReplacement for each malformed part. The
+// measuring pass and the writing pass both use this, so they cannot disagree on bad input.
+template <typename Visit>
+void decodeUtf8(std::string_view utf8, Visit visit)
 {
-    std::u16string out;
-    // Enough for any input, since no sequence gives more units than it has bytes; four bytes give
-    // two units.
-    out.reserve(utf8.size());
     // char may be signed, and a byte such as 0xE2 would then compare as negative.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -85,7 +98,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -99,18 +112,17 @@
             }
             c = (c << 6) | (byte(next) & 0x3F);
         }
-        appendUtf16(out, complete ? c : kReplacement);
+        visit(complete ? c : kReplacement);
         // On a failure next is at the byte that did not fit, which is then read as a new lead: E2
         // 82 41 gives one U+FFFD and then "A".
         i = next;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16)
+// The same for UTF-16, where a surrogate without its other half is visited as kReplacement.
+template <typename Visit>
+void decodeUtf16(std::u16string_view utf16, Visit visit)
 {
-    std::string out;
-    out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -121,8 +133,34 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        visit(c);
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8)
+{
+    // One unit per byte would be enough for any input, but three times too many for text in
+    // three-byte characters.
+    size_t units = 0;
+    decodeUtf8(utf8, [&](char32_t c) { units += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16)
+{
+    // One unit can take three bytes, as U+20AC does, and so does the U+FFFD for a lone surrogate.
+    size_t bytes = 0;
+    decodeUtf16(utf16, [&](char32_t c) { bytes += utf8Length(c); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
